When a window's handler reaches the pause step and goes on to long work, such as the prediction run, the mouse pointer stays an ordinary arrow. The windows stop answering and nothing tells the user that the program is busy. Please show the wait cursor from a handler's first pause step until that handler is done, however it finishes. Handlers that do not pause should leave the pointer alone, as should a pause made outside any handler. The wait cursor must be gone before an error message appears and before the windows are unloaded when the program ends.

Shell::handle runs an event handler inside a try block, and Shell::pause is the step a running handler uses to let pending window events through. pause calls processEvents with ExcludeUserInputEvents and then throws ProgramEnded if the program has ended meanwhile. Neither function touches the mouse pointer. After the pause the handler carries on in the same thread, so for as long as it works the windows do not respond, and the pointer looks exactly as it does when the program is idle.

The pause step is the right signal for this. The run environment describes its pause as letting the platform catch up before long work, so a handler that pauses is announcing that it is about to be slow. The alternative is to set the wait cursor for every call of handle. That would be simpler, but the YS window also runs a small handler that only stores the selected meeting day, and the pointer would flicker for such trivial events. Tying the cursor to the pause leaves quick handlers as they are.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack for the whole application. That suits this case better than setting a cursor on a single Form, because a handler can hide one window and show another while it works. An override covers all the program's windows. The price is that every push needs exactly one pop, including when the handler leaves by an exception.

That calls for an object whose destructor does the pop. I create one HandlerCursor inside the try block of handle, just before handler() is called. Its constructor does not change the pointer; it only records that a handler is running. pause then asks the innermost running handler to show the wait cursor, and the destructor takes it down if it was shown. A handler that pauses several times pushes only once, because the object remembers with shown_ that its cursor is already up.

Handlers can probably nest, since code in one handler may change a control whose signal leads back into handle. I therefore link each HandlerCursor to the one outside it through outer_, and innermost_ always points to the most recent. If an inner handler pauses, the cursor is charged to the inner one and goes when the inner one returns. If the outer handler had already paused, its own override is still on Qt's stack, so the pointer stays a wait cursor until the outer one finishes too.

The link to the running handler is static state in this file and not a member of Shell. The override stack itself belongs to the application and not to a shell, so state at the same level matches it. It also keeps the class declaration unchanged for everything that includes it. Widgets and their handlers live in the GUI thread, so no locking is needed.

The position of the object within the try block matters. C++ destroys the locals of a try block before it enters a catch clause, so when a handler throws a FileError its own wait cursor is already gone by the time fail runs. If the object were declared above the try, the error message would appear under a wait cursor, which tells the user to wait at the very moment an answer is expected.

That ordering does not help when handlers nest. If an outer handler has paused and an inner one throws, the inner call of handle catches the exception and shows the message while the outer HandlerCursor is still alive. So fail has to take down the cursors of all running handlers before it calls show_error. I considered pushing an arrow cursor on top for the duration of the message, but a failure always leads to end_program, so there is no later work for which the wait cursor should return. Taking them down for good is simpler.

end_program needs the same step. A handler can pause and then end the program directly, as quit_program does, and without it the wait cursor would still be set while the windows are unloaded and leave_program is called. Calling the same function there covers that route. When the end comes through fail, the second call finds shown_ false on every object and does nothing, and the destructors that run later do not pop twice either.

In pause the order also counts. I show the cursor before processEvents, so that the change of pointer reaches the platform together with the other pending events and is on the screen before the long work starts. I skip it when ended_ is already true, because in that case pause only processes events and throws, and the cursors have just been taken down. A pause outside any handler finds innermost_ null and leaves the pointer alone.

Take a handler that calls pause and then works for ten seconds. Under the present lines QGuiApplication::overrideCursor() is nullptr before the pause, during the ten seconds and afterwards. Under the new lines it is nullptr until the pause, then a cursor of shape Qt::WaitCursor through the ten seconds, and nullptr again once handle returns. If the handler throws ProgramEnded or any other exception, the result after handle is the same nullptr.

For the nested case, let an outer handler pause and then call handle with an inner handler that throws a FileError. With only the destructor in place, the inner object would have nothing to take down, and show_error would run with the outer wait cursor still set. With the step in fail, overrideCursor() is nullptr when show_error is called. It stays nullptr when leave_program is called and after the outer handler returns, because the outer object has already been marked as not shown.

Callers of the shell see no difference beyond the pointer. The catch clauses keep their order and their messages, pause still throws ProgramEnded when the program has ended, and end_program still returns early the second time. One visible side effect is that a quit button shows the wait cursor briefly, since quit_program pauses first. It lasts only until end_program takes it down, and I accept that in exchange for keeping a single rule.

Tests can check all of this through QGuiApplication::overrideCursor(). They should pin down a handler that pauses, one that does not, one that pauses twice, and one that throws after pausing, each with nullptr once handle has returned. A show_error service that records the override cursor covers the nested failure, and a leave_program service that does the same covers ending the program after a pause. A direct call of pause outside any handler should leave no override behind.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "common/failure.h"
 #include "common/text_file.h"
@@ -31,6 +33,48 @@
 
 std::size_t index_of(Window window) { return static_cast<std::size_t>(window); }
 
+// The wait cursor of one running handler. The handler gets it at its first pause step, the sign that
+// long work follows, and loses it when it is done, whichever way it ends; a handler that never pauses
+// leaves the pointer alone. Handlers may nest, so each one answers for its own cursor and knows the
+// handler outside it. Qt's override cursor belongs to the whole application, and so does this chain;
+// handlers run only in the thread of the windows.
+class HandlerCursor {
+ public:
+  HandlerCursor() : outer_(innermost_) { innermost_ = this; }
+  ~HandlerCursor() {
+    innermost_ = outer_;
+    take_down();
+  }
+  HandlerCursor(const HandlerCursor&) = delete;
+  HandlerCursor& operator=(const HandlerCursor&) = delete;
+
+  // Shows the wait cursor for the innermost running handler; nothing happens when no handler runs or
+  // when that handler shows it already.
+  static void show_wait() {
+    if (!innermost_ || innermost_->shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    innermost_->shown_ = true;
+  }
+
+  // Takes down the wait cursors of all running handlers, for good unless one of them pauses again.
+  static void take_down_all() {
+    for (HandlerCursor* cursor = innermost_; cursor; cursor = cursor->outer_) cursor->take_down();
+  }
+
+ private:
+  // Each cursor shown is restored once, here, however often this is called.
+  void take_down() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  static inline HandlerCursor* innermost_ = nullptr;
+
+  HandlerCursor* outer_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::string_view window_name(Window window) { return window_layouts()[index_of(window)].name; }
@@ -101,6 +145,8 @@
 void Shell::handle(const std::function<void()>& handler) {
   if (ended_) return;
   try {
+    // Inside the try block, so that this handler's wait cursor is gone before a failure is told.
+    HandlerCursor cursor;
     handler();
   } catch (const FileError& error) {
     fail(error.path(), error.failure());
@@ -116,6 +162,9 @@
 
 void Shell::fail(std::string_view sjis_path, std::string_view failure) {
   if (ended_) return;
+  // The failed handler may have run inside another one that still shows the wait cursor; the message
+  // waits for the user, not the user for the program.
+  HandlerCursor::take_down_all();
   // The message itself may fail (no memory left to build it): the program still ends.
   try {
     services_.show_error(failure_message(sjis_path, failure));
@@ -125,6 +174,9 @@
 }
 
 void Shell::pause() {
+  // Long work follows a pause. The cursor changes before the events run, so that it is on the screen
+  // when that work starts.
+  if (!ended_) HandlerCursor::show_wait();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (ended_) throw ProgramEnded{};
 }
@@ -132,6 +184,8 @@
 void Shell::end_program() {
   if (ended_) return;
   ended_ = true;
+  // The handler that ends the program may have paused before; nothing is left to wait for.
+  HandlerCursor::take_down_all();
   for (Window window : kAllWindows) unload(window);
   if (services_.leave_program) services_.leave_program();
 }
